A product image larger than the window it is painted in loses its right or bottom part, so a customisation's picture can appear cut off. Show such an image whole, shrunk in proportion to the client area. Images that already fit must look as they do today.

DrawCustomisedImage always paints cache.productImage at its own size from (0, 0) and clips it to the image's own width and height. Its window parameter is unnamed, so the size of the client area plays no part. The file comes from the customisation or the program's files, so its dimensions are not under this code's control, and whatever lies beyond the client area is simply lost. The about box paints this image over its background and logo, where a truncated picture is noticeable.

I compute the destination from the image and ClientArea(window). An 800 by 300 image in a 400 by 300 client area currently loses columns 400 to 799; with the new calculation it occupies 400 by 150. A 100 by 60 image in the same area still occupies 100 by 60 and still goes through DrawBitmapAt, so its drawing path does not change. I could call DrawResourceBitmap's companion PictureArea with PictureStretchProportion, but that probably also enlarges small images, which is not wanted here. Shrinking at paint time also keeps the cached bitmap intact, so a window of another size can still use it at full resolution.

The clip has to follow the drawn size rather than the bitmap's size. It still starts at (2, 2), so the two top rows and two left columns stay hidden in the shrunk image too. An empty client area offers nothing to fit into, so the image keeps its own size there. An extremely thin image can round down to zero rows or columns, and I return before SaveDC in that case instead of passing an empty destination to DrawBitmap. The products use long long so that large dimensions cannot overflow.

A test should pin down an image that is too wide, one that is too tall, and one that exactly matches the client area. For the oversized cases it should check that the image's far corner colour appears inside the window, that the first two rows and columns remain untouched, and that the caller's clip is restored afterwards. DrawBitmap takes the nearest pixel when it stretches, so solid blocks of colour are safer to check than fine detail.

@@ -46,6 +46,19 @@
     platform::Rect client{};
     (void)platform::GetClientRect(window, &client);
     return client;
+}
+
+// A picture that fits the client area keeps its own size; a larger one is shrunk in proportion.
+// An empty client area offers nothing to fit into, so the size is kept there too.
+platform::Rect FitInClient(const platform::Bitmap& picture, const platform::Rect& client)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (client.IsEmpty() || (width <= client.right && height <= client.bottom))
+        return {0, 0, width, height};
+    if (1LL * client.right * height <= 1LL * client.bottom * width)
+        return {0, 0, client.right, static_cast<int>(1LL * client.right * height / width)};
+    return {0, 0, static_cast<int>(1LL * client.bottom * width / height), client.bottom};
 }
 
 // The file comes from the customisation or from the program's files, never from one as a fallback
@@ -107,7 +120,7 @@
     PanelPictureCache().backgroundLooked = false;
 }
 
-void DrawCustomisedImage(platform::HWND, platform::DeviceContext& dc)
+void DrawCustomisedImage(platform::HWND window, platform::DeviceContext& dc)
 {
     LoadedPanelPictures& cache = PanelPictureCache();
     if (!cache.imageLooked)
@@ -117,12 +130,18 @@
     }
     if (!cache.productImage)
         return;
-    // The clip would stay on the caller's device context, so it is undone with RestoreDC. For a
-    // 100 by 60 image it runs from (2, 2) to (100, 60), hiding the two top rows and two left
-    // columns while the rest keeps its place.
+    const platform::Rect area = FitInClient(*cache.productImage, ClientArea(window));
+    if (area.IsEmpty()) // a very thin image shrunk to nothing
+        return;
+    // The clip would stay on the caller's device context, so it is undone with RestoreDC. For an
+    // image drawn at 100 by 60 it runs from (2, 2) to (100, 60), hiding the two top rows and two
+    // left columns while the rest keeps its place.
     const int saved = dc.SaveDC();
-    (void)dc.IntersectClipRect({2, 2, cache.productImage->Width(), cache.productImage->Height()});
-    DrawBitmapAt(dc, *cache.productImage, 0, 0);
+    (void)dc.IntersectClipRect({2, 2, area.right, area.bottom});
+    if (area.Width() == cache.productImage->Width())
+        DrawBitmapAt(dc, *cache.productImage, 0, 0);
+    else
+        dc.DrawBitmap(*cache.productImage, area);
     (void)dc.RestoreDC(saved);
 }
 
